The refusal test for wyxpack apply feeds it only damaged copy-and-literal streams, although apply also takes add streams. Damaged add streams should be shown to be refused the same way: bad-input status, the same message and an untouched output. Whichever check in the loop fails, the failure text should also name the case, because the message and leftover-file checks do not name it today.

The refusal test builds an array of three cases, each a description and a stream, and runs them through one loop. All three streams are of the first kind: a copy that runs past the old file's end, a stream without an end command, and a literal word with no bytes behind it. But pack_apply rebuilds from a difference stream of either kind, and pack_diff can write both. An add stream has its own command layout, so its refusals probably run through separate reading code in the applier. Nothing in this loop would notice if that code accepted a short or oversized command.

The second weakness is in the failure text. Some checks append c.what, but the message check prints only err, and the check for a leftover .part file prints nothing of its own. The expected message is the same for every case, so err is unlikely to tell them apart. If the literal case lost its message today, the output would show the captured text but not "a literal cut short". With more cases in the loop, that gap costs more time.

I keep the single loop and extend its array to seven cases, because a damaged add stream must meet exactly the same expectations: a false result, PACK_BAD_INPUT, the message, and an output still holding "before". A second test would only repeat those checks. For the naming, a SCOPED_TRACE of c.what at the top of the loop body covers each check at once, including any added later, so the separate c.what suffixes become redundant. I keep the remark that the output is untouched, since it explains that check.

The add cases mirror the existing three, plus one that only this kind can have. The existing copy case asks for 50 bytes at offset 60, which ends at 110 in a 100-byte file. The new counterpart is an add command with 110 difference bytes, which cannot fit in 100 old bytes wherever it starts, so the case does not rest on the starting position. The stream without an end holds a complete command of 10 difference bytes and the literal "abc", so only the missing end is wrong. For the two truncated streams I write the command words directly, because diff_add always writes the bytes it announces. The words 0, 10, 0 promise ten literal bytes, and 10, 0, 0 promise ten difference bytes; in both, the stream stops there. Ten is well inside the old file, so the missing bytes are the only fault.

I leave out a seek to a position outside the old file with no add after it. Whether the applier must refuse that is a separate question, and I would have to check it first. The test should pin down only what pack_apply promises, which is failure with PACK_BAD_INPUT for a stream that is damaged or does not fit the old file. No program code has to change for this.

@@ -62,7 +62,7 @@
     struct Case {
         const char *what;
         Bytes stream;
-    } cases[3];
+    } cases[7];
     // 50 + 60 = 110, but the old file has 100 bytes.
     cases[0].what = "a copy past the old file's end";
     diff_copy(&cases[0].stream, 50, 60);
@@ -72,17 +72,35 @@
     cases[2].what = "a literal cut short";
     // This word is the whole stream: no bytes stand behind it.
     put_word(&cases[2].stream, (uint32_t)-10);
+    // The same faults in add streams. 110 difference bytes need 110 old bytes, wherever they start.
+    cases[3].what = "add stream: a difference past the old file's end";
+    diff_add_mark(&cases[3].stream);
+    diff_add(&cases[3].stream, 0, Bytes(110), Bytes());
+    diff_add_end(&cases[3].stream);
+    cases[4].what = "add stream: no end command";
+    diff_add_mark(&cases[4].stream);
+    diff_add(&cases[4].stream, 0, Bytes(10), bytes_of("abc"));
+    // The words are the difference's size, the literal's size and the seek; no bytes follow them.
+    cases[5].what = "add stream: a literal cut short";
+    diff_add_mark(&cases[5].stream);
+    for (uint32_t word : {0u, 10u, 0u})
+        put_word(&cases[5].stream, word);
+    cases[6].what = "add stream: a difference cut short";
+    diff_add_mark(&cases[6].stream);
+    for (uint32_t word : {10u, 0u, 0u})
+        put_word(&cases[6].stream, word);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(stream_path, c.stream);
         // Known content, so that a failed apply that replaced or emptied the output would show.
         write_file(out_path, bytes_of("before"));
         reset_status();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(pack_apply(old_path.c_str(), stream_path.c_str(), out_path.c_str())) << c.what;
+        EXPECT_FALSE(pack_apply(old_path.c_str(), stream_path.c_str(), out_path.c_str()));
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_pack_status, PACK_BAD_INPUT) << c.what;
+        EXPECT_EQ(g_pack_status, PACK_BAD_INPUT);
         EXPECT_NE(err.find("the stream cannot be applied to"), std::string::npos) << err;
-        EXPECT_EQ(read_file(out_path), bytes_of("before")) << c.what << ": the output is untouched";
+        EXPECT_EQ(read_file(out_path), bytes_of("before")) << "the output is untouched";
         EXPECT_FALSE(file_exists(out_path + ".part"));
     }
 }
